With opt.fingerprint set, the listing shows a primary key's fingerprint only when a user ID directly completes the key's line or, in the colon form, a trust record follows the key. If a signature or subkey comes first, or nothing follows, the fingerprint is silently missing. We want it once, right below the key's line, in all these cases. A public subkey with a trust record after it also goes wrong in the colon form: its fingerprint appears at level 1 and twice at level 2, and its expiry or revocation bracket lands after the trust record, without a line feed. It should appear once, from level 2, with the bracket on the subkey's own line.

The missing fingerprint comes from how list_children treats the key's line. The function receives a flag, ended, that says whether the line already has its line feed, and three kinds of packet can set that flag: a signature, a user ID and a subkey. Only the user ID branch prints the fingerprint, and only when first is true, which means that the user ID itself completed the line. The other two branches write a line feed, set ended and move on.

So the fingerprint depends on packet order. A revocation of the primary key, class 0x20, or a direct-key signature normally stands before the first user ID, so a revoked key is a realistic case. The signature branch writes "[revoked]" and the line feed, and the next user ID then finds first false. A key with nothing listable after it reaches the last statement of list_children, which only writes the line feed.

The comment in the user ID branch says that the fingerprint has to wait until the user ID has ended the key's line, and that list_public_key has already printed it if a trust record ended the line earlier. That covers two of the ways in which the line can end. The signature, the subkey and the end of the list are the ways it leaves out.

The trust record case in list_public_key has its own copy of the same steps: line feed, fingerprint, "rtv:1" record, ended set. It runs for subkeys too, and there it goes wrong differently. It tests opt.fingerprint without comparing it with 1, although the comment further down says that a subkey needs 2 or more. After the block the subkey path goes on to its expiry bracket and then to its own fingerprint test, so level 2 prints the fingerprint a second time.

The cause is the same in both functions. Ending the line and printing the fingerprint belong together, but each place that ends the line has to remember the second step for itself. The smallest repair would be a fingerprint call in the signature branch, in the subkey branch and at the end of list_children. I don't want that, because it leaves seven copies of the rule and does nothing for the subkey with a trust record.

Instead I give the line a small record, key_line, which holds the key node, whether it is a primary key, whether it is secret, and whether the line is still open. One function, end_key_line, writes the line feed, marks the line closed and prints the fingerprint if the level asks for it. It returns at once when the line is already closed, so callers can call it without testing first, and the fingerprint cannot come out twice. The threshold also lives there: any nonzero level for a primary key, more than 1 for a subkey.

For that to work, print_user_id must stop writing the line feed itself, since end_key_line has to write it when the user ID completes the key's line. I move the user ID branch into list_user_id, which makes the two cases explicit. If the line is open, it prints the name and ends the key's line. Otherwise it prints the "uid" or "uat" start, the name and a plain line feed. The "rtv:2" record still comes last, under the same conditions as before.

In list_public_key the order of the steps matters. The bracket for a subkey has to be written while the line is open, so the trust record test moves below it, with opt.with_colons made part of the condition because the test no longer sits inside the colon branch. For a primary key the sequence stays line feed, fingerprint, "rtv:1", and because the line is then closed, the first user ID still gets a record of its own.

Take a primary public key in the human form with opt.fingerprint at 1, followed by a signature of class 0x1F and then a user ID. Today the signature branch writes "\n" and sets ended to true. At the user ID, first is false, so the listing prints "uid", 28 blanks and the name, and no fingerprint appears. With the new code the signature branch calls end_key_line, which writes the line feed and then the fingerprint, and the user ID line follows exactly as it does today. If the class is 0x20, "[revoked]" is written before the line feed, because the line is still open at that moment.

Now take a public subkey in the colon form with opt.fingerprint at 2, an expiry date of 2030-01-01 and a trust packet directly after it whose flag is 0. The present code ends the record, prints the fingerprint and "rtv:1:0:", then writes " [expires: 2030-01-01]". Because ended is true, no line feed follows, and the second fingerprint starts on that same line. With the new code the bracket is on the subkey's own line, then come one fingerprint and "rtv:1:0:". At level 1 the same subkey prints no fingerprint, which agrees with the rule for subkeys without a trust record.

Secret keys share the same path. A primary secret key goes through list_children and so gains the fingerprint in the same cases, while a secret subkey keeps its line feed followed by the fingerprint above level 1. The secret listing still ignores trust packets: list_secret_key does not look for one, and list_user_id checks line->secret before it prints "rtv:2". The comment above list_secret_key says that list_children finishes the line, which is no longer always so, and I reword it.

Both key functions call end_key_line as their last step. For a primary key that had a user ID, signature or subkey, that call does nothing. For a key with no such packet after it, the call supplies the line feed that list_children used to write, now with the fingerprint. For a subkey without a trust record it is the only call. The recursion keeps its depth, because a subkey returns through print_node_listing with a key_line of its own and does not enter list_children.

The mainproc code calls print_node_listing with the context and a node, and that interface does not change. The visible differences are the fingerprints that were missing and the cleaner output for a subkey with a trust record. A script that reads the colon form may see a fingerprint record between a key and its first signature or subkey. That is the position where it already stands when a user ID completes the key's record.

Tests should run primary keys, public and secret, with opt.fingerprint at 1 and a different packet first each time: a user ID, a class 0x1F signature, a class 0x20 signature, a subkey, and nothing at all. Each should give exactly one fingerprint, directly below the key's line. With opt.fingerprint at 0 the output should match today's for these inputs. A colon test with a trust packet after an expiring subkey should cover levels 0, 1 and 2 and check that the bracket comes before the line feed. One more should confirm that a primary key with a trust packet still prints its fingerprint before "rtv:1".

@@ -73,6 +73,28 @@
   return t ? static_cast<unsigned>(t->trust_flag) : 0;
 }
 
+// The line of the key that is being listed, a primary key or a subkey. It stays open after the
+// key's own fields, because a user ID, a tag or a bracket may still complete it.
+struct key_line {
+  key_node* node;
+  bool primary;
+  bool secret;
+  bool open;
+};
+
+// Ends the key's line, unless that has been done, and prints the fingerprint directly below it.
+// All code that ends a key's line comes through here, so the fingerprint cannot be left out or
+// printed twice. A subkey's fingerprint needs opt.fingerprint of 2 or more, while 1 is enough for
+// a primary key.
+void end_key_line(key_line* line) {
+  if (!line->open) return;
+  std::putchar('\n');
+  line->open = false;
+  bool wanted = line->primary ? opt.fingerprint != 0 : opt.fingerprint > 1;
+  if (wanted) print_fingerprint(line->node);
+}
+
+// Leaves the line feed to the caller, since the name may stand on the key's line.
 void print_user_id(const user_id* uid) {
   if (opt.with_colons) {
     // Attribute data is shown as its count and length instead of its bytes. A name is escaped with
@@ -86,60 +108,56 @@
   } else {
     print_utf8(stdout, uid->name, static_cast<size_t>(uid->len));
   }
-  std::putchar('\n');
-}
-
-// What follows a primary key: its signatures, user IDs and subkeys.
-void list_children(packet_context* c, key_node* key, bool ended, bool secret) {
-  int subkey_type = secret ? PKT_SECRET_SUBKEY : PKT_PUBLIC_SUBKEY;
-  // ended tells whether the key's own line already has its line feed. Subkeys go back through
-  // print_node_listing, which returns for them before reaching this function, so the recursion is
-  // one level deep.
-  for (key_node* n = key->next; n; n = n->next) {
+}
+
+// Prints the user ID and, for a public key in the colon form, the trust record that follows it.
+void list_user_id(key_line* line, const key_node* node) {
+  const user_id* uid = node->pkt->pkt.user_id;
+  if (line->open) {
+    // Nothing has ended the key's line yet, so this user ID completes it.
+    print_user_id(uid);
+    end_key_line(line);
+  } else {
+    // Other user IDs start their own line. The 28 blanks after "uid" align them: "pub  1024D/", an
+    // eight-character key ID, a blank, a ten-character date and a blank make 31 columns, as do
+    // 3 + 28.
+    if (opt.with_colons)
+      std::printf("%s:::::::::", uid->attribute_data ? "uat" : "uid");
+    else
+      std::printf("uid%*s", 28, "");
+    print_user_id(uid);
+    std::putchar('\n');
+  }
+  if (!line->secret && opt.with_colons && next_is_trust(node))
+    std::printf("rtv:2:%u:\n", trust_value(node->next));
+}
+
+// What follows a primary key: its signatures, user IDs and subkeys. The first of them ends the
+// key's line if it is still open; without any, the line is left to the caller.
+void list_children(packet_context* c, key_line* line) {
+  int subkey_type = line->secret ? PKT_SECRET_SUBKEY : PKT_PUBLIC_SUBKEY;
+  // Subkeys go back through print_node_listing, which lists them without reaching this function,
+  // so the recursion is one level deep.
+  for (key_node* n = line->node->next; n; n = n->next) {
     int type = n->pkt->pkttype;
     if (type == PKT_SIGNATURE) {
-      // Only a signature met while the key's line is open closes it; class 0x20 is a key
-      // revocation and adds the tag.
-      if (!ended) {
-        std::fputs(n->pkt->pkt.signature->sig_class == 0x20 ? "[revoked]\n" : "\n", stdout);
-        ended = true;
-      }
+      // Class 0x20 is a key revocation; its tag goes on the key's line if that is still open.
+      if (line->open && n->pkt->pkt.signature->sig_class == 0x20) std::fputs("[revoked]", stdout);
+      end_key_line(line);
       print_node_listing(c, n);
     } else if (type == PKT_USER_ID) {
-      const user_id* uid = n->pkt->pkt.user_id;
-      // The first user ID completes the key's open line; later ones start their own. The 28 blanks
-      // after "uid" align them: "pub  1024D/", an eight-character key ID, a blank, a ten-character
-      // date and a blank make 31 columns, as do 3 + 28.
-      bool first = !ended;
-      if (!first) {
-        if (opt.with_colons)
-          std::printf("%s:::::::::", uid->attribute_data ? "uat" : "uid");
-        else
-          std::printf("uid%*s", 28, "");
-      }
-      print_user_id(uid);
-      ended = true;
-      // The fingerprint has to wait until the user ID has ended the key's line. If a trust record
-      // ended it earlier, list_public_key has already printed the fingerprint.
-      if (first && opt.fingerprint) print_fingerprint(key);
-      if (!secret && opt.with_colons && next_is_trust(n))
-        std::printf("rtv:2:%u:\n", trust_value(n->next));
+      list_user_id(line, n);
     } else if (type == subkey_type) {
-      if (!ended) {
-        std::putchar('\n');
-        ended = true;
-      }
+      end_key_line(line);
       print_node_listing(c, n);
     }
   }
-  // A key with no signature, user ID or subkey after it still needs its line feed.
-  if (!ended) std::putchar('\n');
 }
 
 void list_public_key(packet_context* c, key_node* node) {
   public_key* pk = node->pkt->pkt.public_key;
   bool primary = node->pkt->pkttype == PKT_PUBLIC_KEY;
-  bool ended = false;
+  key_line line = {.node = node, .primary = primary, .secret = false, .open = true};
   if (opt.with_colons) {
     uint32_t kid[2];
     keyid_from_public_key(pk, kid);
@@ -154,14 +172,6 @@
     std::printf("%s::", colon_time_string(pk->expires));
     if (primary && !opt.fast_list_mode) std::putchar(trustdb_ownertrust_letter(pk));
     std::putchar(':');
-    // The trust record needs a line of its own, so the key's line ends here; passing ended on
-    // makes the first user ID a separate "uid" record.
-    if (next_is_trust(node)) {
-      std::putchar('\n');
-      if (opt.fingerprint) print_fingerprint(node);
-      std::printf("rtv:1:%u:\n", trust_value(node->next));
-      ended = true;
-    }
   } else {
     std::printf("%s  %4u%c/%s %s%s", primary ? "pub" : "sub", public_key_nbits(pk),
                 pubkey_algo_letter(pk->pubkey_algo), keystr_from_public_key(pk),
@@ -178,20 +188,24 @@
       std::printf(_("expires: %s"), expire_string_from_public_key(pk));
       std::fputs("]", stdout);
     }
-    if (!ended) std::putchar('\n');
-    // A subkey's fingerprint needs opt.fingerprint of 2 or more, while 1 is enough for a primary
-    // key.
-    if (opt.fingerprint > 1) print_fingerprint(node);
-    return;
-  }
-  list_children(c, node, ended, false);
+  }
+  // The trust record needs a line of its own, so the key's line ends here, after any bracket. The
+  // first user ID then becomes a separate "uid" record.
+  if (opt.with_colons && next_is_trust(node)) {
+    end_key_line(&line);
+    std::printf("rtv:1:%u:\n", trust_value(node->next));
+  }
+  if (primary) list_children(c, &line);
+  // Subkeys, and primary keys with nothing to list after them, may still have an open line.
+  end_key_line(&line);
 }
 
 // Unlike the public listing, this looks for no trust packet: the trust field stays empty, and a
-// primary key's line is left open for list_children to finish.
+// primary key's line is always open when list_children starts.
 void list_secret_key(packet_context* c, key_node* node) {
   secret_key* sk = node->pkt->pkt.secret_key;
   bool primary = node->pkt->pkttype == PKT_SECRET_KEY;
+  key_line line = {.node = node, .primary = primary, .secret = true, .open = true};
   uint32_t kid[2];
   keyid_from_secret_key(sk, kid);
   if (opt.with_colons)
@@ -203,12 +217,8 @@
     std::printf("%s  %4u%c/%s %s ", primary ? "sec" : "ssb", secret_key_nbits(sk),
                 pubkey_algo_letter(sk->pubkey_algo), keystr_from_secret_key(sk),
                 date_string_from_secret_key(sk));
-  if (!primary) {
-    std::putchar('\n');
-    if (opt.fingerprint > 1) print_fingerprint(node);
-    return;
-  }
-  list_children(c, node, false, true);
+  if (primary) list_children(c, &line);
+  end_key_line(&line);
 }
 
 // Compares the signature's key ID with that of the key at the head of the list; nothing is
